PicturePrefetch starts a separate thread for every distinct picture it is asked to prepare, however many there are and however few cores the machine has. A scene with many pictures therefore floods a small machine with decodes, just while the window and the GL context are opening. The number of pictures prepared at once in the background should be limited to what the hardware can run in parallel. Taking a picture that has not been started must not mean waiting behind others, and dropped pictures that have not been started should not be prepared. Results stay the same.

The constructor walks `names`, skips a name it already has, and passes a lambda to `Launch` for each of the others. `Launch` calls `std::async` with `std::launch::async`, so each distinct name gets its own thread immediately. The only thing that limits this is `std::system_error`, on which `Launch` falls back to deferred work. The number of decodes in flight is thus set by the scene and not by the machine.

Take 24 distinct names and a font on a machine that reports 8 hardware threads. Today that is 24 picture threads and one font thread, all runnable at once and competing with the thread that opens the window. Each running decode probably also holds full-size pixel buffers, so the peak memory grows with the number of names too. With a limit of one picture worker per hardware thread, the same input gives 8 workers and the font thread. With 3 names it gives 3 workers, because more would have nothing to do.

The smallest remedy would be a semaphore that each lambda acquires before it decodes. I decide against it because it limits the decoding but not the threads: 24 would still be created, and 16 of them would sleep. It also makes `Take` worse. If the caller wants a picture whose thread is still waiting for a slot, the caller waits behind unrelated decodes while its own thread does nothing.

So I want a small set of workers that go through one shared list in the order of `names`. The constraint is that `pictures_` is a map of `std::future<PreparedPicture>` declared in the class, and I would rather leave the class alone. Plain futures from a `std::packaged_task` fit that type, but their destructors do not wait for anything, so nothing would join the workers, and nothing would tell them that a picture is no longer wanted.

A deferred `std::async` solves both problems. Its future has the right type, and its closure can own whatever I put in it. I let each closure hold a `shared_ptr` to its own `PictureJob` and one to the common `PictureCrew`. The crew refers to the jobs only through `weak_ptr`. When a future goes away, its job expires, and a worker that reaches that entry skips it. When the last future goes away, the crew is destroyed and joins its threads.

Two threads may now want the same job: a worker that reaches it in the list, and the caller of `Take`. `PictureJob::Run` settles this with an atomic `claimed` flag, so only the first thread to exchange it runs the task. The deferred closure calls `Run` and then `get()` on the task's own future. If nobody has begun the picture, the caller prepares it on the spot. If a worker has, `Run` returns at once and `get()` waits for that one decode. In the example with 24 names, taking the last one early no longer depends on the 23 before it.

`std::call_once` would look shorter, but it makes a second arrival wait until the first is finished. A worker that met a picture the caller is preparing would then stand idle instead of moving on to the next entry. With the flag it simply moves on. `std::packaged_task` also stores an exception thrown by the work and rethrows it from `get()`, which is what the futures from `std::async` do today.

The list itself needs no lock. The constructor fills it completely before `Start`, and afterwards the workers only read it and draw indices from the atomic `next_`. The crew's destructor sets `next_` to the size of the list, so that no worker draws a further picture, and then joins. Because only the futures own the crew once the constructor is done, that destructor runs on a caller's thread and not on a worker, so no thread tries to join itself.

The thread count has some edge cases. `hardware_concurrency()` may return 0 when the number is unknown, and I count that as one. With no names the count is 0, and the crew disappears at the end of the constructor. If the system refuses a thread, `Start` keeps the workers it already has, and they work through the whole list. If it refuses the first one, there are no workers, and each picture is prepared in `Take`, which matches the present fallback.

The font stays with `Launch` and keeps its own thread. It is one task, so it does not grow with the scene, and placing it in the picture list would make it compete for a turn. `Launch` therefore serves only the font from now on, and its comment has to say `TakeFont`.

`KeepOnly` changes in a way a caller can notice, for the better. Today erasing a future whose thread is still running blocks until that decode ends, once for each such picture. Afterwards, a picture nobody has begun is never decoded, and one that is being decoded is finished by its worker and discarded there. Suppose 24 names are pending, 8 are being decoded and `KeepOnly` retains one of those 8: the call drops 23 futures without waiting, and the 16 that were not begun cost nothing unless a worker picks one up just before it is dropped.

There is still one wait, and the comments should state it. Whoever gives up the last pending picture, through `Take`, `KeepOnly` or the destructor, joins the workers, which may be finishing a picture that was dropped earlier. The wait is limited to the decodes already running, and it keeps threads from outliving the object. The comment at the top, the one on the destructor and those in `Take` and `KeepOnly` all describe the old one-thread-per-future arrangement, so they change along with the code.

For callers the contract holds. The canvas uses `PreparePicture` itself when `Take` returns false, and that still happens exactly for names that were not requested or are already gone. Tests should use many more names than there are cores, take them in reverse order, and compare each result with a direct `PreparePicture` call. They should also cover a repeated name, a missing file that returns true with `ok` false, `KeepOnly` followed by taking a retained name, and destruction with everything still pending. The thread count cannot be observed through the class, so that part has to be checked by reading `Start`.

@@ -1,13 +1,17 @@
 /*
  * Turns picture and font files into upload-ready data on worker threads and hands each result out
- * once. The constructor starts one task per distinct name, plus one for the font, and keeps their
- * futures; taking a result waits for its future and then gives it up. Tasks work on their own copy
+ * once. The constructor queues one job per distinct name for a few worker threads, gives the font a
+ * thread of its own, and keeps a future for each; taking a result waits for its future, or prepares
+ * a picture no worker has begun, and then gives it up. Tasks work on their own copy
  * of the path and never touch the object, so nothing is locked, and calls on one object must not
  * overlap.
  */
 #include "platform/render/picture_prefetch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
+#include <thread>
 
 #include "platform/render/font.h"
 #include "platform/render/image.h"
@@ -62,7 +66,62 @@
 }
 
 namespace {
-// A worker thread where one can be started; the work is done on Take otherwise.
+// One picture to prepare: whichever thread claims it first does the work.
+struct PictureJob {
+  explicit PictureJob(const std::string& path) : task([path] { return PreparePicture(path); }) {}
+  // Does nothing when another thread has claimed the picture.
+  void Run() {
+    if (!claimed.exchange(true)) task();
+  }
+  std::atomic<bool> claimed{false};
+  std::packaged_task<PreparedPicture()> task;
+};
+
+// The worker threads of one prefetch and the list of pictures they share, begun in the order added.
+// It holds the jobs weakly: one taken or dropped before a worker reaches it is skipped.
+class PictureCrew {
+ public:
+  ~PictureCrew() {
+    next_ = jobs_.size();  // nothing more is begun; what is running is waited for
+    for (std::thread& t : threads_) t.join();
+  }
+  // Only before Start: the workers read the list without a lock.
+  void Add(const std::shared_ptr<PictureJob>& job) { jobs_.push_back(job); }
+  // One thread per hardware thread, but no more than there are pictures.
+  void Start() {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    const size_t count = std::min(cores, jobs_.size());
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The workers that did start do it all; without any, each picture is prepared on Take.
+    }
+  }
+
+ private:
+  void Work() {
+    for (size_t i = next_++; i < jobs_.size(); i = next_++) {
+      if (const std::shared_ptr<PictureJob> job = jobs_[i].lock()) job->Run();
+    }
+  }
+  std::vector<std::weak_ptr<PictureJob>> jobs_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The future kept for a job: get() runs the job unless a worker has claimed it, and waits for that
+// worker otherwise. The futures own the job and the crew, so the last one to go joins the workers.
+std::future<PreparedPicture> FutureOf(std::shared_ptr<PictureCrew> crew, std::shared_ptr<PictureJob> job) {
+  auto result = job->task.get_future();
+  return std::async(std::launch::deferred,
+                    [crew = std::move(crew), job = std::move(job), result = std::move(result)]() mutable {
+                      job->Run();
+                      return result.get();
+                    });
+}
+
+// For the font: a thread of its own where one can be started; the work is done on TakeFont otherwise.
 template <typename F>
 auto Launch(F&& work) {
   try {
@@ -75,12 +134,15 @@
 
 PicturePrefetch::PicturePrefetch(std::string artDir, const std::vector<std::string>& names, std::string fontPath)
     : artDir_(std::move(artDir)), fontPath_(std::move(fontPath)) {
+  const auto crew = std::make_shared<PictureCrew>();
   for (const std::string& name : names) {
-    // Checked before Launch, since a repeated name would otherwise start a second decode only for
-    // emplace to discard it.
+    // Checked first, since a repeated name would otherwise queue a job only for emplace to discard it.
     if (pictures_.count(name)) continue;
-    pictures_.emplace(name, Launch([path = artDir_ + "/" + name + ".png"] { return PreparePicture(path); }));
+    const auto job = std::make_shared<PictureJob>(artDir_ + "/" + name + ".png");
+    crew->Add(job);
+    pictures_.emplace(name, FutureOf(crew, job));
   }
+  crew->Start();
   if (!fontPath_.empty()) {
     // Reads the member, because the parameter was moved from in the initialiser list.
     font_ = Launch([path = fontPath_] {
@@ -91,12 +153,14 @@
   }
 }
 
-PicturePrefetch::~PicturePrefetch() = default;  // each future waits for its thread
+// The font's future waits for its thread, the last picture's future for the workers.
+PicturePrefetch::~PicturePrefetch() = default;
 
 bool PicturePrefetch::Take(const std::string& name, PreparedPicture& out) {
   auto it = pictures_.find(name);
   if (it == pictures_.end()) return false;
-  // Runs the work on this thread if it was deferred. A failed decode still returns true, with
+  // Prepares the picture on this thread if no worker has begun it. Giving up the last picture also
+  // waits for the workers to end. A failed decode still returns true, with
   // out.ok false and the reason in out.error.
   out = it->second.get();
   pictures_.erase(it);
@@ -114,8 +178,8 @@
 }
 
 void PicturePrefetch::KeepOnly(const std::unordered_set<std::string>& names) {
-  // Erasing a future whose thread is still running blocks until it ends; deferred work is dropped
-  // without being run.
+  // A picture no worker has begun is dropped without being prepared; one being prepared is finished
+  // by its worker and discarded there. Only erasing the last picture waits for the workers to end.
   std::erase_if(pictures_, [&](const auto& entry) { return !names.count(entry.first); });
 }
 
